When an exercise folder holds a sound and a companion with the same accented name, but one name is in composed form ("é" as one character) and the other is decomposed ("e" followed by U+0301, as a Mac may write it), the studio does not pair them. The teacher gets one item without its text or picture and a second item without a sound, although both names look identical. Reading the folder should pair such files into one item, as it does for letter case. An item whose companions already match its own spelling must keep them.

LireDossierStudio decides which files belong together with a key made of SansExtension(nom).toCaseFolded(). That key ignores letter case, but toCaseFolded does not normalise Unicode. An "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 therefore give two different keys, although they look the same on screen. On a file system that keeps names as they were written, such as a share that receives files from a Mac and from other computers, both forms can sit in one folder.

Take a folder with "été.wav" in composed form and "été.TXT" in decomposed form. The key of the WAV has three characters and the key of the text has five. In the WAV loop, textes.value(cle) finds nothing, so FichierTexte stays empty. The companion loop then looks for the five-character key in avecSon, does not find it, and appends a second item that has a text and no sound. With the composed key, both names gather under the same three-character "été", so the WAV's item gets the text and the companion loop skips that key.

The consequences probably go beyond the display. The rest of the program treats the two spellings as one name: MemeNomDeFichier is declared as comparing composed forms with case ignored, and the refusal that protects a colleague's files is meant to ignore the spelling of accents. The studio window shows that refusal to the teacher. A decomposed text that was not read as the item's own is therefore likely to be taken for a colleague's file, and the teacher could not write a text for that sound. Correcting the grouping deals with the cause, so the refusal can stay as it is.

I put the key in one small function, CleItem, because three places compute it and they must agree. It folds the case first and composes the result afterwards. In that order, any two names that share a key today still share one, since composing two equal strings gives equal strings. The new grouping can only join files that were separate and cannot split a group that works. CleItem takes the full file name, so a base such as "le.chat" does not lose a second part after a dot.

Changing only the key would break one case that works today. A folder may hold two WAVs, one in each spelling, each with a text in its own spelling. Today each WAV finds its own text. If textes kept a single first-listed name per composed key, both WAVs would receive the same text and the other text would be demoted to a doublon.

For that reason the choice of a companion moves into a function, Compagnon. It goes through the files gathered under the key in listed order and returns the first one with the wanted extension whose case-folded base equals that of the item. Only when there is none does it return the first file of that extension in another spelling. Whenever the old lookup found a companion, the new one finds the same file, because the first pass applies the same comparison and the same order. With "chat.wav", "chat.TXT" and "Chat.TXT", the first text listed still wins.

The hashes textes and images then have no purpose, since tous already holds every WAV, text and picture under its key. I prefer to read from that one list rather than keep three hashes in step. The loop that fills it becomes shorter, and the lists hold only a few names each, so going through them for each item costs very little.

Some results do change, and they follow the rule already used for letter case. A text and a picture without a sound, one composed and the other decomposed, become one item instead of two. If an item already has a text in its own spelling, a second text in the other spelling goes into Doublons instead of forming a separate item. Two WAVs in different spellings with a single text between them both show that text, just as two WAVs that differ only in case share their companions.

No file is renamed on disk by this reading. FichierTexte and FichierImage receive the names as listed, decomposed if that is how they are stored, and Base keeps the spelling of the WAV, or of the first companion listed when there is no sound. I do not compose Base itself, because a path built from a composed name could miss a decomposed file on a disk that distinguishes the two.

A test should create "été.wav" composed and "été.TXT" decomposed, then expect a single item whose FichierTexte is the decomposed name and whose Doublons is empty. A second test should put two WAVs and two texts, one of each spelling, in the folder and check that each item keeps the text in its own spelling. A third should check that a composed text and a decomposed picture without a sound give one item. These tests need a file system that accepts both spellings side by side, so they should be skipped where it merges them.

@@ -1,8 +1,9 @@
 /*
  * Reads an exercise folder into items and writes their files back. LireDossierStudio groups the
- * folder's files by base name, case-folded, so each WAV becomes an item that finds its ".TXT" and
- * ".JPG" companions whatever their case, followed by items that hold only companions; the other
- * copies of a name are kept in Doublons. Every later write, rename or deletion starts from an
+ * folder's files by base name, case-folded and with accents composed, so each WAV becomes an item
+ * that finds its ".TXT" and ".JPG" companions whatever their case or the spelling of their
+ * accents, followed by items that hold only companions; the other copies of a name are kept in
+ * Doublons. Every later write, rename or deletion starts from an
  * ItemStudio read this way: RefusFichierEtranger first compares the folder with the files the item
  * already knows, then the disk is changed, and the item's file fields are updated only once the
  * disk has taken the change.
@@ -42,6 +43,30 @@
 QString SansExtension(const QString& nom) {
     const qsizetype point = nom.lastIndexOf(u'.');
     return point < 0 ? nom : nom.left(point);
+}
+
+// What the files of one item share: the base name of `nom`, case-folded, then composed, so that
+// "é" gives one key whether it is stored as U+00E9 or as "e" + U+0301.
+QString CleItem(const QString& nom) {
+    return Compose(SansExtension(nom).toCaseFolded());
+}
+
+// The companion with the extension `ext` (".TXT" or ".JPG") for an item named `base`, among the
+// files of its key in listed order; empty when there is none. A file whose accents are spelled as
+// in `base` goes first, so two WAVs that differ only in that spelling each keep their own
+// companion; failing that, the first one in another spelling is taken.
+QString Compagnon(const QStringList& noms, const QString& ext, const QString& base) {
+    const QString basePliee = base.toCaseFolded();
+    QString autreGraphie;
+    for (const QString& nom : noms) {
+        if (Extension(nom) != ext)
+            continue;
+        if (SansExtension(nom).toCaseFolded() == basePliee)
+            return nom;
+        if (autreGraphie.isEmpty())
+            autreGraphie = nom;
+    }
+    return autreGraphie;
 }
 
 // A name the studio may write in the folder: one plain component.
@@ -111,22 +136,15 @@
     // Only files are listed, hidden ones included; folders never become items.
     QStringList noms = d.entryList(QDir::Files | QDir::Hidden);
     // Sorting first fixes the order of the items and which of two same-named companions the item
-    // takes: the first in this order.
+    // takes: the first in this order, once Compagnon has preferred the item's own accents.
     TrierPourLesGens(noms);
-    // Companions by base name whatever its case, the first listed winning.
-    QHash<QString, QString> textes;
-    QHash<QString, QString> images;
-    QHash<QString, QStringList> tous; // every file of the item, whatever its case
+    // Every file of an item under its key, in listed order.
+    QHash<QString, QStringList> tous;
     for (const QString& nom : std::as_const(noms)) {
         const QString ext = Extension(nom);
-        const QString cle = SansExtension(nom).toCaseFolded();
         // Only the three item extensions gather here; any other file belongs to no item.
         if (ext == u".TXT" || ext == u".JPG" || ext == u".WAV")
-            tous[cle].append(nom);
-        if (ext == u".TXT" && !textes.contains(cle))
-            textes.insert(cle, nom);
-        else if (ext == u".JPG" && !images.contains(cle))
-            images.insert(cle, nom);
+            tous[CleItem(nom)].append(nom);
     }
     // The key's files the item did not take: with "chat.TXT" then "Chat.TXT" listed, the first is
     // the item's text and the second a doublon.
@@ -148,11 +166,11 @@
         item.FichierSon = nom;
         item.Base = SansExtension(nom);
         item.Orthographes = ReponsesAcceptees(nom);
-        const QString cle = item.Base.toCaseFolded();
+        const QString cle = CleItem(nom);
         // Recorded so the next loop adds no companion-only item for this key.
         avecSon.insert(cle);
-        item.FichierTexte = textes.value(cle);
-        item.FichierImage = images.value(cle);
+        item.FichierTexte = Compagnon(tous.value(cle), extensionTexte, item.Base);
+        item.FichierImage = Compagnon(tous.value(cle), extensionImage, item.Base);
         // A header that yields no length marks the sound Illisible, with Duree left at 0.
         item.Son = DureeWav(d.filePath(nom), item.Duree) ? EtatSon::Present : EtatSon::Illisible;
         item.Doublons = doublons(cle, item);
@@ -162,7 +180,7 @@
     // exercise does not offer it; the studio shows it so it is finished or deleted.
     for (const QString& nom : std::as_const(noms)) {
         const QString ext = Extension(nom);
-        const QString cle = SansExtension(nom).toCaseFolded();
+        const QString cle = CleItem(nom);
         // A key already seen, with a WAV or through an earlier companion, is skipped, so
         // "chien.TXT" and "chien.JPG" without a sound give one item.
         if ((ext != u".TXT" && ext != u".JPG") || avecSon.contains(cle))
@@ -172,8 +190,8 @@
         item.Base = SansExtension(nom);
         // The spellings are decoded from the name the item's WAV will have.
         item.Orthographes = ReponsesAcceptees(item.Base + extensionSon);
-        item.FichierTexte = textes.value(cle);
-        item.FichierImage = images.value(cle);
+        item.FichierTexte = Compagnon(tous.value(cle), extensionTexte, item.Base);
+        item.FichierImage = Compagnon(tous.value(cle), extensionImage, item.Base);
         item.Doublons = doublons(cle, item);
         items.append(item);
     }
